The block tests search only for digits, so run-time bytes, classes of several ranges and bytes above 0x7F are never searched for. The position after the last match is only checked with a single match. skipFourBlocks is only checked together with findFirst, which would hide a skip that never advances. The random text also lacks the bytes at the edges of the digit range. Please cover these cases for both Block and PlainBlock, and check any, bits, first and behindLast on every possible mask, so that a mistake in one block kind is caught directly.

The search test places one '7' among '/' bytes and asks findFirst and findBehindLast for it at every place. That is thorough about positions, but every call passes kDigit, which is one contiguous range below the sign bit. In Blocks.h a class of one range, a class of several ranges and OneByte each take a different route through holds and in, so two of those three routes have no search behind them here. The library has callers in mind for all of them, since Characters.h declares kSpace and kNonAscii beside kDigit.

The second weakness is the nested call findFirst(skipFourBlocks(from, end, kDigit), end, kDigit). Take a size of 81 and a hit at 70. The correct skipFourBlocks returns position 64, and findFirst then finds 70. If skipFourBlocks returned position 0 instead, findFirst would walk the blocks itself and still give 70, so the assertion would pass. The present check notices a skip that goes too far, but it cannot notice one that does nothing.

The value that skipFourBlocks should return is easy to state. It moves in strides of 64 bytes and stops at the stride that holds the match, or where fewer than 64 bytes remain. With hit equal to size standing for no match, both cases come to hit / 64 * 64. For size 81 and hit 70 the new check therefore wants 64, and for size 63 with no match it wants 0. The nested assertion stays as well, because it shows that the two functions work together.

The search loop stops at five blocks and one byte, which leaves room for only one stride. I want a second stride covered, because a loop that advances once and then stops would otherwise look right. Raising kLongest would multiply the work at all sixteen start offsets, so I prefer a separate test of skipFourBlocks from one start, with sizes up to 144. That gives two full strides and a remainder, at little cost.

The third weakness is findBehindLast. It is only called while the range holds at most one digit, so a version that returned the place after the first match in a block would pass. I fill the bytes before hit with another byte of the class and ask again. For hit 3 and size 5 the answer is 4 with the single match, and it must still be 4 with matches at 0 to 3. When hit is 5 and size is 5, the present check expects 0, while the filled range must give 5, which is why the expectation is the lesser of hit + 1 and size.

After that check the bytes before hit have to go back to the outside byte, because the last assertion expects findFirst to return hit with a run from hit to end. Without restoring them, findFirst would rightly return 0 whenever hit is above 0. The existing check of findFirst on a run keeps its meaning, and for digits it still uses '0' in the run and '7' elsewhere.

To search for more than digits, I turn the body of the search test into a function template that takes the class, two bytes inside it and one outside. Copying the triple loop for each class would be the other way, but then the copies could drift apart. The assertions are fatal, and inside a helper they return from that helper only, so a failure for one class does not stop the others. A trace with the inside byte tells which byte was placed at the hit when a call failed, since the assertions themselves print only positions.

I choose the outside bytes so that a wrong bound shows up. For kDigit it stays '/', just below '0'. For kSpace it is 0x0E, just above the range that ends at 0x0D, with ' ' and '\r' as members from its two ranges. For kNonAscii it is 0x7F, just below 0x80, and the run uses 0xFF. For OneByte I look for 0x80 among zero bytes, which differ from it in the sign bit alone. The short sizes go through holds and the longer ones through in, so each class is tried by both.

The searches rest on any, first and behindLast, and these are implemented differently for each kind of block. A mask has sixteen lanes, so there are only 65536 of them, and I can simply try every one instead of sampling. For the mask 0x0005, any is true, bits gives 5, first gives 0 and behindLast gives 3. For the empty mask they give false, 0, 16 and 0.

I take the expected positions from std::string::find and rfind rather than from the bit functions, because the SSE2 code itself uses std::countr_zero and std::bit_width. A missing byte gives npos, which the minimum with the size turns into 16, and adding 1 to npos wraps to 0. The bytes I load are exactly 0xFF or 0, because any and bits are only meant for masks and an arbitrary byte could give different answers on different processors.

In the random test the comment says that the alphabet holds the edges of the searched classes, yet '/', '0', '9' and ':' are absent. They can appear only through the random filling. I add these four characters to the alphabet and pass kDigit to expectIn, so that its lanes are compared with isOf at both bounds. The same test now passes OneByte too, with a[0], which is certainly present, with b[0], which may be, and with 0x80. A longer alphabet changes the generated texts, but the expectations are computed from each text, so they do not depend on particular inputs.

All of this concerns the tests only, and the behaviour of the blocks stays as it is. From the definitions in Blocks.h I expect each new check to hold for PlainBlock, for the SSE2 version and for the NEON version. The opening comment of the file should also mention the masks, since it describes what is being checked and how.

@@ -1,4 +1,5 @@
-// Both kinds of blocks by the definition of each operation on a byte, and the searches made of them by a loop.
+// Both kinds of blocks by the definition of each operation on a byte, their answers about a mask by trying every mask,
+// and the searches made of them by a loop.
 #include "Tarn/text/internal/Blocks.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     // The alphabet holds the bytes at each edge of the letter ranges, of the sign bit and of the
     // searched classes, so every rule is tried at its bounds. The text may come out shorter, so
     // random bytes fill it up to kBlockSize.
-    std::string text = generate.text("\x40\x41\x5A\x5B\x60\x61\x7A\x7B\x7F\x80\xFF\x20\x21 @[`{az", kBlockSize);
+    std::string text = generate.text("\x40\x41\x5A\x5B\x60\x61\x7A\x7B\x7F\x80\xFF\x20\x21 @[`{az/09:", kBlockSize);
     while (text.size() < kBlockSize) text += static_cast<char>(generate.below(256));
     return text;
   };
@@ -83,34 +84,81 @@
     expectIn(ByteClass<ByteRange{0x00, 0x00}>(), ByteClass<ByteRange{0x61, 0x61}>(), ByteClass<ByteRange{0x41, 0x7F}>(),
              ByteClass<ByteRange{0x7F, 0x80}>(), ByteClass<ByteRange{0x80, 0xFF}>(), ByteClass<ByteRange{0x01, 0xFF}>(),
              ByteClass<ByteRange{0x20, 0x21}, ByteRange{0x5A, 0x60}, ByteRange{0xFF, 0xFF}>());
+    // The digits, and bytes known only at run time: one that a holds, one that it may hold, and the
+    // sign bit alone.
+    expectIn(kDigit, OneByte{a[0]}, OneByte{b[0]}, OneByte{'\x80'});
+  }
+}
+
+// Sixteen bytes that are each 0xFF or 0 make 65536 masks, few enough to try them all.
+TYPED_TEST(Blocks, DescribeEveryMask) {
+  for (unsigned mask = 0; mask <= 0xFFFF; ++mask) {
+    std::string bytes(kBlockSize, '\0');
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      if ((mask >> i & 1U) != 0) bytes[i] = '\xFF';
+    }
+    const auto block = TypeParam::load(bytes.data());
+    ASSERT_EQ(block.any(), mask != 0) << mask;
+    ASSERT_EQ(block.bits(), mask);
+    // Where no byte is set, npos becomes 16 by the minimum and 0 by the addition.
+    ASSERT_EQ(block.first(), std::min(bytes.find('\xFF'), bytes.size())) << mask;
+    ASSERT_EQ(block.behindLast(), bytes.rfind('\xFF') + 1) << mask;
   }
 }
 
 // Every start offset within a block, every size up to five blocks and one byte, and every place of
-// the one digit, including none (hit equal to size).
-TYPED_TEST(Blocks, FindAtEveryPlace) {
+// the one byte of the class, including none (hit equal to size).
+template <class B, class Class>
+void findAtEveryPlace(Class sought, char inside, char alsoInside, char outside) {
+  SCOPED_TRACE(testing::PrintToString(inside));
   constexpr std::size_t kLongest = 5 * kBlockSize + 1;
   for (std::size_t begin = 0; begin < kBlockSize; ++begin) {
     for (std::size_t size = 0; size <= kLongest; ++size) {
       for (std::size_t hit = 0; hit <= size; ++hit) {
-        // Digits stand before `from` and behind `end`; '/' is the byte just below '0'. When hit
-        // equals size the digit written is the first one behind end, so a search that finds
-        // nothing must return end.
-        std::string text = std::string(begin, '7') + std::string(size, '/') + std::string(kBlockSize, '7');
+        // Bytes of the class stand before `from` and behind `end`. When hit equals size the byte
+        // written is the first one behind end, so a search that finds nothing must return end.
+        std::string text = std::string(begin, inside) + std::string(size, outside) + std::string(kBlockSize, inside);
         char* const from = text.data() + begin;
         char* const end = from + size;
-        from[hit] = '7';  // As on both sides, which must not be seen.
+        from[hit] = inside;  // As on both sides, which must not be seen.
         const auto position = [from](const char* found) { return static_cast<std::size_t>(found - from); };
-        ASSERT_EQ(position(findFirst<TypeParam>(skipFourBlocks<TypeParam>(from, end, kDigit), end, kDigit)), hit);
-        // findBehindLast gives the place after the last digit, or `from` (position 0) when there
+        ASSERT_EQ(position(findFirst<B>(skipFourBlocks<B>(from, end, sought), end, sought)), hit);
+        // findBehindLast gives the place after the last match, or `from` (position 0) when there
         // is none: for hit 3 in size 5 it gives 4.
-        ASSERT_EQ(position(findBehindLast<TypeParam>(from, end, kDigit)), hit < size ? hit + 1 : 0);
-        // A run of digits from hit to end, so findFirst must still return the first of them.
-        std::fill(from + hit, end, '0');
-        ASSERT_EQ(position(findFirst<TypeParam>(from, end, kDigit)), hit);
+        ASSERT_EQ(position(findBehindLast<B>(from, end, sought)), hit < size ? hit + 1 : 0);
+        // Matches all the way up to hit, so findBehindLast must still go by the last of them.
+        std::fill(from, from + hit, alsoInside);
+        ASSERT_EQ(position(findBehindLast<B>(from, end, sought)), std::min(hit + 1, size));
+        // A run of matches from hit to end, so findFirst must still return the first of them.
+        std::fill(from, from + hit, outside);
+        std::fill(from + hit, end, alsoInside);
+        ASSERT_EQ(position(findFirst<B>(from, end, sought)), hit);
       }
     }
   }
 }
 
+// Each byte outside is next to a range of the class, or differs from its byte in the sign bit alone.
+TYPED_TEST(Blocks, FindAtEveryPlace) {
+  findAtEveryPlace<TypeParam>(kDigit, '7', '0', '/');
+  findAtEveryPlace<TypeParam>(kSpace, ' ', '\r', '\x0E');
+  findAtEveryPlace<TypeParam>(kNonAscii, '\x80', '\xFF', '\x7F');
+  findAtEveryPlace<TypeParam>(OneByte{'\x80'}, '\x80', '\x80', '\0');
+}
+
+// By itself, as findFirst would make up for blocks that were not skipped.
+TYPED_TEST(Blocks, SkipFourBlocksAtOnce) {
+  constexpr std::size_t kStride = 4 * kBlockSize;
+  for (std::size_t size = 0; size <= 2 * kStride + kBlockSize; ++size) {
+    for (std::size_t hit = 0; hit <= size; ++hit) {
+      std::string text(size + 1, '/');
+      text[hit] = '7';
+      const char* const from = text.data();
+      const char* const found = skipFourBlocks<TypeParam>(from, from + size, kDigit);
+      // It stops at the four blocks with the digit, or where fewer than four are left.
+      ASSERT_EQ(static_cast<std::size_t>(found - from), hit / kStride * kStride) << size;
+    }
+  }
+}
+
 }  // namespace
